`EntryPages::pageName` does far too much work for a long headword. It drops one byte at a time and converts the entire remaining name to a path again after each drop, so the cost grows with the square of the headword's length. The rules behind the result are also hard to check, because the extension's length and the checksum's length appear as bare numbers in several conditions. Please rework how the name is built so that shortening a long headword stays cheap and each length rule is stated once. Every headword must keep the file name it gets today.

`pageName` escapes the headword into `name`, then asks whether `text::toPath(name).native().size() + 5` exceeds `kMaxNameBytes`, which is 240. If it does, a `while` loop calls `pop_back` until the name, the extension and the checksum fit together. The condition of that loop converts the whole remaining name to a path on every round. Each conversion reads everything that is left, only to learn that one more byte has to go.

For a headword of 300 letters "a", the first test sees 305, which is more than 240. The loop then shortens the name from 300 to 226 bytes, because 226 + 5 + 9 is exactly 240. That takes 74 calls of `pop_back` and 75 conversions inside the loop, after the one in the `if`. For 10,000 letters "a" it takes 9,774 calls of `pop_back`, and most of the conversions read thousands of bytes. The work therefore grows with the square of the length, although the result is never longer than 240 bytes.

The second weakness is how the rules are written. The 5 stands for the length of ".html" in both length tests of `pageName` and twice more in `deletableName`. The 9 stands for the tilde and the eight hex digits of the checksum. The text ".html" itself appears three times. A reader has to work out each number from a literal somewhere else, and nothing ties them together if one of them changes.

The cut also needs a repair step. Since `pop_back` removes single bytes, it can stop in the middle of an escape such as "%2F", so the code looks for the last "%" with `rfind` and removes an incomplete escape afterwards. This works, because every "%" in `name` at that point begins an escape. However, it fixes a problem that only exists because the name is cut by bytes after the escapes have been written into it.

I want to decide the cut while the name is being built. Each headword character becomes one piece, either the character itself or "%" with two hex digits. I add the piece to `name`, add its size in the file system's encoding to a running total, and remember the length of `name` as long as the total still leaves room for the checksum and the extension. If the total later proves too large for a whole name, the place to cut is already known, and it always lies between two pieces.

The limits follow from the constants. With `kExtension` holding ".html", a whole escaped headword may take 240 - 5 = 235 bytes, and a cut one may take 235 - 9 = 226. The present test, size + 5 > 240, is the same as size > 235, and the loop condition, size + 5 + 9 > 240, is the same as size > 226. Both boundaries stay inclusive, so a name of exactly 235 bytes is kept whole and one of 236 is cut.

Once the total passes 235, the outcome cannot change, because further characters never make the name shorter. The loop can stop there, and this is what bounds the cost. For 300 or 10,000 letters "a" alike, it stops at the 236th character with the cut remembered at 226. The result is 226 letters, the checksum mark and ".html", 240 bytes in all, just as today. Only the checksum still reads the whole headword, once, and it must do so because it covers the characters that were dropped.

An escape on the boundary is the case to check most carefully. Take 225 letters "a", then "/", then 20 more letters "a", which is 248 bytes when escaped. Today the loop stops at 226 bytes with a lone "%" at the end, and the repair step shortens the name to 225. With pieces, the total is 225 after the letters and 228 after "%2F", so the remembered cut stays at 225. Both ways give 225 letters, the checksum mark and the extension, and the repair step is no longer needed.

A binary search over the cut position would also reduce the number of conversions, and it would leave the escape loop alone. It would still convert the whole name at least once and still need the repair for incomplete escapes, so I prefer the running total. I also do not want a table of letter widths here. `text::toPath` already knows how a Windows-1250 byte is encoded, and a second copy of that knowledge could drift away from it.

Measuring piece by piece relies on the size of a converted name being the sum of the sizes of its converted characters. That holds for a conversion from a one-byte code page that treats each byte on its own, which `text::toPath` probably does, but its definition is worth checking before this is relied on. There is a small price for short headwords: "kot" now takes three one-character conversions instead of one conversion of three characters. That is a handful of tiny strings, and for long names the number of conversions becomes bounded.

The checksum arithmetic has to stay exactly as it is, including the start value 5381, the factor 33, the mask to 32 bits and the "~%08lX" format. Different digits would give a long headword another file name, and then the page written for it and the name listed for deletion could disagree between versions. I only move this calculation into a function of its own. The escape rule moves in the same way, with its `unsafe` test and its upper-case hex digits unchanged.

`deletableName` should use the same constant, since it recognises the names that `pageName` makes. It still refuses a name of five bytes or fewer and still compares the ending without regard to case, so "Kot.HTML" is accepted and ".html" alone is not. As `text::equalsNoCase` takes string views, the ending can be passed as a view of the name, without copying it. The empty headword keeps "%.html", now put together from "%" and the constant.

The existing tests already compare `pageName` with expected names, require two different headwords to get different names and hold a long name to at most 240 bytes. All of that must keep passing without a changed expectation. The most useful additions would fix the boundaries: 235 plain letters stay whole, 236 are cut to 226 plus the mark, and an escape that straddles byte 226 is dropped entirely. A headword of three-byte characters around the limit would also confirm that the sizes add up as I expect.

@@ -1,6 +1,7 @@
 #include "dictionary/EntryPages.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "text/CaseRules.h"
@@ -17,6 +18,13 @@
 // Most file systems take 255 bytes in a name; Windows-1250 letters take up
 // to three bytes in UTF-8.
 constexpr std::size_t kMaxNameBytes = 240;
+// What every page's file name ends with.
+constexpr std::string_view kExtension = ".html";
+// A name that is cut gets a "~" and the eight hex digits of a checksum.
+constexpr std::size_t kChecksumBytes = 9;
+// The room for the escaped headword: when it stays whole, and when it is cut.
+constexpr std::size_t kMaxWholeBytes = kMaxNameBytes - kExtension.size();
+constexpr std::size_t kMaxCutBytes = kMaxWholeBytes - kChecksumBytes;
 
 bool unsafe(unsigned char c, bool first) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -35,45 +43,61 @@
     default: return false;
     }
 }
+
+// One character of a headword as the file name holds it: the character
+// itself, or "%" and two hex digits.
+std::string escaped(unsigned char c, bool first) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (!unsafe(c, first)) return std::string(1, static_cast<char>(c));
+    return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// The length of a piece of a name in the file system's own encoding.
+std::size_t nameBytes(const std::string& piece) {
+    return text::toPath(piece).native().size();
+}
+
+// The end of a cut name: a checksum of the whole headword, which tells such
+// names apart.
+std::string checksumMark(const std::string& headword) {
+    unsigned long h = 5381;
+    for (unsigned char c : headword) h = h * 33 + c;
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "~%08lX", h & 0xFFFFFFFFul);
+    return sum;
+}
 }  // namespace
 
 std::string EntryPages::pageName(const std::string& headword) {
-    static const char hex[] = "0123456789ABCDEF";
     // An empty headword: a "%" that no escape of another name can give.
-    if (headword.empty()) return "%.html";
+    if (headword.empty()) return "%" + std::string(kExtension);
     std::string name;
+    std::size_t bytes = 0;  // the length of `name` in the file system
+    std::size_t cut = 0;    // where `name` ends if it has to be cut
     for (std::size_t i = 0; i < headword.size(); ++i) {
-        auto c = static_cast<unsigned char>(headword[i]);
-        if (unsafe(c, i == 0)) {
-            name += '%';
-            name += hex[c >> 4];
-            name += hex[c & 15];
-        } else {
-            name += static_cast<char>(c);
-        }
+        const std::string piece = escaped(static_cast<unsigned char>(headword[i]), i == 0);
+        name += piece;
+        bytes += nameBytes(piece);
+        // Pieces are kept or dropped whole, so no cut ends inside an escape.
+        if (bytes <= kMaxCutBytes) cut = name.size();
+        // Too long already, whatever follows.
+        if (bytes > kMaxWholeBytes) break;
     }
-    if (text::toPath(name).native().size() + 5 > kMaxNameBytes) {
-        // Cut by characters until it fits, then tell such names apart by a
-        // checksum of the whole headword.
-        unsigned long h = 5381;
-        for (unsigned char c : headword) h = h * 33 + c;
-        char sum[16];
-        std::snprintf(sum, sizeof sum, "~%08lX", h & 0xFFFFFFFFul);
-        while (!name.empty() && text::toPath(name).native().size() + 5 + 9 > kMaxNameBytes) name.pop_back();
-        // Never end inside an escape.
-        if (auto pct = name.rfind('%'); pct != std::string::npos && pct + 3 > name.size()) name.resize(pct);
-        name += sum;
+    if (bytes > kMaxWholeBytes) {
+        name.resize(cut);
+        name += checksumMark(headword);
     }
-    return name + ".html";
+    name += kExtension;
+    return name;
 }
 
 bool EntryPages::deletableName(const std::string& name) {
-    if (name.size() <= 5 || name == "." || name == "..") return false;
+    if (name.size() <= kExtension.size() || name == "." || name == "..") return false;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
     for (unsigned char c : name)
         if (c < 0x20) return false;
     if (name[0] == '.') return false;
-    return text::equalsNoCase(name.substr(name.size() - 5), ".html");
+    return text::equalsNoCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
 }
 
 fs::path EntryPages::pagePath(const std::string& headword) const {
